In the rail connection dialog, a rail whose joined station entries have a free entry between them is mishandled. A click into the gap can give two station entries the same rail slot, a click on an end can leave a hole in the slot numbers, and an end standing alone beyond the gap cannot be freed at all. After any click that changes the run, its entries should hold the slots 1, 2, 3 and so on, each once, and either end should be freeable while another entry remains. Runs without gaps, numbered from 1, must behave as they do today.

The fault sits in Click. It treats the run as one unbroken stretch of station entries and walks along it from the clicked entry with the step d that RunSide returns. Both renumbering loops stop as soon as InRun(j) is false. Entries of the same rail beyond a free entry are therefore never reached, and their slots keep values that no longer fit the rest.

Open does not guarantee an unbroken stretch. It copies c.Slot for every station entry whose code names this rail, wherever that entry lies, so a gap in the station's data arrives in A unchanged. I expect such layouts to be rare, because joining objects probably takes neighbouring slots, but a layout that does hold one should not be damaged by a single click.

Take N = 4 with A[1..4] = 1, 2, 0, 3 and a click on entry 3. ClassOf gives kRunNext, and RunSide gives -1 because entry 2 is in the run. A[2] is 2 and not 1, so the last branch sets A[3] to 3. The result is 1, 2, 3, 3: two station entries claim rail slot 3, and Tracks() returns 3 for four joined entries.

Apply then makes this worse. It writes rail.EntConn[r][A[i]] for each joined entry in ascending order, so entry 4 overwrites the link that entry 3 has just stored. Station entry 3 still points at rail slot 3, but that slot points back at entry 4. The link of entry 3 is one-sided, and the rail gets one track too few.

Freeing fails in the other direction. From the same 1, 2, 0, 3, a click on entry 1 clears it, lowers entry 2 to slot 1 and stops at the free entry 3. The result is 0, 1, 0, 3, so slot 2 is unused while the rail still counts three tracks. A click on entry 4 does nothing at all: ClassOf calls it kRunEnd, but RunSide returns 0 for it and Click returns false. That contradicts the meaning of kRunEnd, which promises that a click frees the entry.

All three symptoms come from deriving the order of the run from adjacency, so I want to hold the order explicitly. EntriesBySlot collects the joined station entries and sorts them by their slots. A click then removes one entry from that list or inserts one, and NumberRun writes the slots 1, 2, 3 and so on back into A. Distinct slots without holes then follow from the numbering itself, not from each branch shifting the right entries.

I considered keeping the loops and letting them skip free entries. That would repair the shift after freeing slot 1, but the append branch would still need to know whether a further part of the run follows, and the insertion would need a shift that starts in the middle. That adds more special cases to code whose existing special cases are the problem. Sorting at most ten entries per click costs nothing noticeable.

Renumbering inside Open is the other obvious place, and I reject it. Opening the dialog should show what the station holds, and A would then differ from the stored slots while Changed is still false. So Open keeps the slots as stored, holes included, and the first successful click puts them in order. Tracks() stays the highest slot for the same reason: before a click it can exceed the number of joined entries.

Insertion needs a direction, since a run may number its slots upward or downward across the station side. InsertBeside compares the first and last station entries of the ordered list to decide whether slots rise with the entries. In a rising run, a new entry goes before its neighbour when that neighbour has the higher station index, and after it otherwise. In a falling run the two cases swap. For A = 2, 0, 1 and a click on entry 2, this gives 3, 2, 1, which keeps the falling order.

A run of one entry has no direction. The present code always takes the A[i + d] == 1 branch when that entry holds slot 1, so the new entry becomes slot 1 and the old one slot 2, on whichever side the click falls. I keep exactly that with an explicit test for a list of one entry. Without it, the first and last entries would be equal, the run would count as falling, and a click on the lower side would change its result.

With the new rules, 1, 2, 0, 3 and a click on entry 3 give the order 1, 2, 3, 4 and the slots 1, 2, 3, 4, so each link in Apply has its counterpart. A click on entry 1 gives 0, 1, 0, 2 with two tracks. A click on entry 4 now succeeds and gives 1, 2, 0, 0. For the unbroken run A[2..3] = 1, 2, freeing entry 2 still gives A[3] = 1, and clicking entry 1 still gives 1, 2, 3.

The refusal rule for an end also becomes simpler. Freeing depends only on whether the rail has another entry on this side, so the only entry remains fixed as today. In an unbroken run, having a second entry and having a run neighbour are the same condition, so nothing changes there. RunSide is then needed only for free entries. A free entry between two parts gets -1 from it, which is enough because the insertion point between them is the same from either side when the slots run in order.

One result differs outside the gap cases. If the stored slots are unbroken but do not begin at 1, such as 2, 3, a successful click now moves the run down to slot 1. That follows from the rule that a changed run is numbered from 1, and it avoids today's duplicate when entry 1 is clicked with A[2..3] = 2, 3, where A[1] becomes 3 as well. Entries marked -1 never enter the list, so links to other objects are untouched. The dialog redraws and applies through the same members and needs no change.

A test should open a station side with slots 1, 2, 0, 3 and pin the results of clicking entries 1, 3 and 4, including the return value and Tracks(). After the click on entry 3 it should call Apply and check that every station code and its rail counterpart name each other. A falling run with a gap and a single entry extended on both sides should cover the direction rule. The unbroken cases should be kept as they are, to show that ordinary runs behave as before.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/UrwRailObj.h"
 #include "model/UrwStaObj.h"
 
 namespace ramvel {
+
+namespace {
+
+// The station entries joined to the rail in the order of their rail slots, whether or not they lie
+// side by side: A[1..4] = 2, 1, 0, 3 gives 2, 1, 4. Equal slots keep the order of the entries.
+std::vector<int32_t> EntriesBySlot(const TRailConnState& st) {
+  std::vector<int32_t> run;
+  for (int32_t i = 1; i <= st.N; ++i) {
+    if (st.A[i] >= 1) run.push_back(i);
+  }
+  std::stable_sort(run.begin(), run.end(),
+                   [&st](int32_t a, int32_t b) { return st.A[a] < st.A[b]; });
+  return run;
+}
+
+// Puts the free entry i into run next to its joined neighbour i + d, on the side that keeps the
+// slots rising or falling across the station as they do already.
+void InsertBeside(std::vector<int32_t>& run, int32_t i, int32_t d) {
+  const bool rising = run.front() < run.back();
+  // A single entry has no direction yet: the new entry goes before it and becomes slot 1.
+  const bool before = run.size() == 1 || (d > 0) == rising;
+  const auto at = std::find(run.begin(), run.end(), i + d);
+  run.insert(before ? at : at + 1, i);
+}
+
+// Gives the entries of run the slots 1, 2, 3... in their order.
+void NumberRun(const std::vector<int32_t>& run, TRailConnState& st) {
+  int32_t slot = 0;
+  for (const int32_t i : run) st.A[i] = ++slot;
+}
+
+}  // namespace
 
 void TRailConnState::Open(const TStaObj& sta, const TRailObj& rail, int32_t staSide) {
   StaSide = staSide;
@@ -23,7 +56,8 @@
     if (code == 0) continue;
     const TEntCode c = SplitEntCode(code);
     // Entries joined to this rail keep their rail slot number, and RailSide comes from those
-    // codes; entries joined to anything else become -1 and are never changed.
+    // codes; entries joined to anything else become -1 and are never changed. The slots stay as
+    // stored, holes included, until a click numbers them anew.
     if (c.Id == rail.Id) {
       A[i] = c.Slot;
       RailSide = c.Side;
@@ -38,20 +72,23 @@
 TRailConnClass TRailConnState::ClassOf(int32_t i) const {
   if (i < 1 || i > N) return TRailConnClass::kFree;
   if (A[i] < 0) return TRailConnClass::kOther;
-  // A free entry touching the run can be added to it; one farther away cannot.
+  // A free entry touching any part of the run can be added to it, also one in a gap between two
+  // parts; one farther away cannot.
   if (A[i] == 0) return RunSide(i) != 0 ? TRailConnClass::kRunNext : TRailConnClass::kFree;
   return A[i] == 1 || A[i] == Tracks() ? TRailConnClass::kRunEnd : TRailConnClass::kRunInner;
 }
 
 int32_t TRailConnState::RunSide(int32_t i) const {
   // Returns the direction toward the run's neighbour: with A[2..3] = 1, 2 and N = 4, entry 1 gives
-  // +1 and entry 4 gives -1.
+  // +1 and entry 4 gives -1. An entry between two parts of the run gives -1.
   if (InRun(i - 1)) return -1;
   if (InRun(i + 1)) return 1;
   return 0;
 }
 
 int32_t TRailConnState::Tracks() const {
+  // The stored slots may have holes until the first click, so this is the highest slot and not the
+  // number of joined entries.
   int32_t most = 0;
   for (int32_t i = 1; i <= N; ++i) most = std::max(most, A[i]);
   return most;
@@ -59,23 +96,21 @@
 
 bool TRailConnState::Click(int32_t i) {
   const TRailConnClass k = ClassOf(i);
-  const int32_t d = RunSide(i);
-  // An entry with no run neighbour, such as the run's only entry, cannot be clicked.
-  if (d == 0 || (k != TRailConnClass::kRunEnd && k != TRailConnClass::kRunNext)) return false;
+  std::vector<int32_t> run = EntriesBySlot(*this);
   if (k == TRailConnClass::kRunEnd) {
-    const bool first = A[i] == 1;
+    // The run's only entry cannot be freed; an end beyond a gap can.
+    if (run.size() == 1) return false;
+    std::erase(run, i);
     A[i] = 0;
-    // Freeing slot 1 renumbers the rest down: A[2..3] = 1, 2 with entry 2 clicked becomes A[3] =
-    // 1.
-    for (int32_t j = i + d; first && InRun(j); j += d) --A[j];
-  } else if (A[i + d] == 1) {
-    A[i] = 1;
-    // Adding before slot 1 makes the new entry slot 1 and shifts the run up; A[2..3] = 1, 2 with
-    // entry 1 clicked becomes 1, 2, 3.
-    for (int32_t j = i + d; InRun(j); j += d) ++A[j];
+  } else if (k == TRailConnClass::kRunNext) {
+    InsertBeside(run, i, RunSide(i));
   } else {
-    A[i] = A[i + d] + 1;
+    return false;
   }
+  // Numbering the whole run leaves no slot twice and none out: A[2..3] = 1, 2 becomes A[3] = 1 when
+  // entry 2 is clicked and 1, 2, 3 when entry 1 is; A[1..4] = 1, 2, 0, 3 with entry 3 clicked
+  // becomes 1, 2, 3, 4.
+  NumberRun(run, *this);
   Changed = true;
   return true;
 }
@@ -86,6 +121,8 @@
   // links; station entries of other objects (-1) are left as they are.
   for (int32_t k = 1; k <= kMaxSlots; ++k) rail.EntConn[r][k] = 0;
   for (int32_t i = 1; i <= N; ++i) {
+    // A click leaves every slot of the run to one entry, so the two codes written here then name
+    // each other.
     if (A[i] >= 1) {
       sta.EntConn[s][i] = MakeEntCode(rail.Id, A[i], r);
       rail.EntConn[r][A[i]] = MakeEntCode(sta.Id, i, s);
